The zoom row of the report options can contradict itself. When it is configured with a stored zoom other than 100 %, the wheel moves to that zoom, but the "fit to page" switch keeps its previous state, which on a fresh row is on. A zoom saved while the row has no option name is also not read back on the next configuration. The switch should agree with the wheel whenever the row is configured, and a saved zoom should come back. The row's zoom scale should also be defined once instead of separately for showing, titling and saving. Row titles and stored values must stay as they are.

The zoom form has two controls that express the same fact. The wheel shows a percentage, and the fit-to-page switch says whether that percentage is the fit-to-page one. When the user turns the wheel, pickerViewDidSelectRow sets the switch from row == kFitToPageRow. When the user taps the switch, didFitToPageSwitchTapped puts both controls in the fit-to-page position. The third way to change the wheel is configureCellWithType, and that one calls selectRow on the picker and never touches the switch.

The effect is easy to follow with a stored zoom of 75. The present zoom branch computes 75 / 5 - 5 and selects row 10, which is 75 %. The nib has called fitSwitch->setOn(true), so on a fresh cell the switch still claims fit to page while the wheel says 75 %. The opposite error is possible too. If the user picks 75 % on a cell and the same cell is then configured with 100, the wheel goes to row 15 but the switch stays off.

Selecting a row from code does not repair this by itself, because the picker tells its delegate only about selections made by the user. So pickerViewDidSelectRow does not run after the selectRow call in configureCellWithType, and the configuring code has to set the switch itself. I do not want to call pickerViewDidSelectRow from there, because it also writes the zoom and calls markChanged. Merely showing the options would then flag the record as changed.

The second fault concerns the key. Both didFitToPageSwitchTapped and pickerViewDidSelectRow fall back to "zoom" when m_optionDescription is empty, and a comment says that the two must agree. configureCellWithType reads (*record)[option] with no fallback. With an empty option, choosing row 10 stores 75 under "zoom", but configuring again looks up the empty name, gets a null value and treats the zoom as 0. The wheel then ends up on row 0, which is 25 %. The options screen passes a name from its own list, so this case is probably rare, but reading and writing should still use the same key.

Both faults come from the same weakness, which is that the zoom rules are spelled out anew wherever they are needed. The selection divides by kZoomStep and subtracts kZoomRowOffset. The title multiplies (row + kZoomRowOffset) by a literal 0.05. The saving code uses row * kZoomStep + 25. These agree today, but only a comment asks that they be changed together. If I added just one setOn call, the next change to the scale could still make the wheel show one percentage and store another.

I therefore want a small set of helpers in the existing anonymous namespace. zoomForRow gives the percentage of a row and rowForZoom goes the other way. zoomKeyForOption holds the fallback key, and storedZoomRow reads a record through that key. Two more functions display the result: showFitToPageForRow sets the switch, and showZoomRow moves the wheel and then sets the switch through the first one. Free functions are enough here, because they need only the public outlets and constants of the class, so its interface stays as it is.

The display is split in two on purpose. In pickerViewDidSelectRow the wheel already stands on the chosen row, so calling selectRow again from inside the picker's own callback would be redundant. That handler needs only the switch half. Configuration and the fit-to-page tap need both controls to move, so they use showZoomRow. The rule that compares a row with kFitToPageRow then exists in one function.

The numbers do not change for values that already work. For row 10, the present title code passes about 0.75 to the percent formatter, and the present saving code stores 10 * 5 + 25, which is 75. With zoomForRow the result is (10 + 5) * 5, again 75, and the title divides that by 100 to get 0.75. The fraction can differ from the old product in the last binary digit for some rows. That should not matter to a formatter that rounds to whole percentages, which this one probably does, but it is worth checking the titles of all rows.

Stored zooms that do not fall on a step keep their present treatment. A value of 103 gives 103 / 5 = 20 in integer division, and 20 - 5 is row 15. The wheel shows 100 %, so the switch is on. I judge the switch by the row and not by the raw stored number, because the aim is that the two controls agree, and the handler for user selections already decides by row. Configuring does not write anything, so the record keeps 103 until the user makes a choice.

Out-of-range values need one decision. Today 200 produces row 35 and the picker clamps it to its last row. A missing or non-numeric zoom produces row -5 and is clamped to row 0. rowForZoom does the clamping itself, so the row given to the switch is the one the wheel really shows. The wheel still ends on 150 % and 25 % respectively, and the switch is now off in both cases. Clamping before the cast to int also keeps an absurdly large stored number from wrapping to an arbitrary row.

I considered treating a missing zoom as fit to page, which might be a friendlier default. However, that would change which percentage the wheel shows for a record without a zoom, and nothing in this code says that 100 is the right answer there. I leave the wheel's default alone and only make the switch tell the truth about it. The setOn(true) in the nib also stays, since it describes a cell that has not been configured yet, but a comment should say that configuration replaces it.

The constants kFitToPageRow and kFitToPageZoom state one position twice, once as a row and once as a percentage. Because the conversions can be constexpr, static_assert can check that the fit-to-page row stands for the fit-to-page zoom and that the wheel runs from 25 to 150. A later change to the step or the offset that breaks this relation then fails to compile, which protects better than the present comment. std::clamp needs the algorithm header, so I include it.

One comment in configureCellWithType also needs care. It says that the branches below need to test only the value read at the top. That remains true for the switch and text branches, but the zoom branch will read its row through storedZoomRow, so the comment must say so. The switch and text branches keep their behaviour. The two zoom handlers still return early without a record, after updating the controls, and still call markChanged after writing.

Tests should configure a zoom cell with 75 and expect row 10 with the switch off, then configure the same cell with 100 and expect row 15 with the switch on. They should also check that neither configuration sets "applyChanges". Values of 103, 200 and a missing zoom cover the rounding and the two ends. A round trip with an empty option name should select row 10, find 75 under "zoom" and show row 10 again after reconfiguring. Finally, a loop over all rows should compare each title and each stored number with the present scale, because those are what the rest of the program relies on.

@@ -8,6 +8,7 @@
  */
 #include "reports/freereports/FReportFileOptionTableViewCell.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "GeneralClasses/GlobalFormatters.h"
@@ -100,6 +101,8 @@
         // to stop 15 points short of the switch on the same line.
         switchLabel->setAdjustsFontSizeToFitWidth(true);
         switchLabel->setMinimumScaleFactor(0.7);
+        // Only the state of a cell not configured yet: configureCellWithType sets the switch from the
+        // stored zoom.
         fitSwitch->setOn(true);
         picker->setClipsToBounds(true);
 
@@ -189,6 +192,54 @@
 namespace {
 // The initialiser is there for its side effect: it registers the nib during static initialisation.
 const bool kFReportFileOptionTableViewCellNibRegistered = FReportFileOptionTableViewCell::registerNib();
+
+// ---- The zoom scale ----
+// The one description of how the wheel's rows, the stored zoom and the fit-to-page switch belong
+// together. Showing, titling and saving a zoom all go through these functions.
+
+using OptionCell = FReportFileOptionTableViewCell;
+
+// The zoom a row stands for, in whole percent, as it is stored in the record.
+constexpr std::int64_t zoomForRow(int row) {
+    return (static_cast<std::int64_t>(row) + OptionCell::kZoomRowOffset) * OptionCell::kZoomStep;
+}
+
+// The row that shows a stored zoom. A zoom between two steps gives the lower step, and one outside
+// the scale gives the nearest end, so the answer is always a row the wheel really has.
+constexpr int rowForZoom(std::int64_t zoom) {
+    // Limited before the cast, as a stored number may be too large for an int.
+    return static_cast<int>(std::clamp<std::int64_t>(zoom / OptionCell::kZoomStep - OptionCell::kZoomRowOffset, 0,
+                                                     OptionCell::kZoomRows - 1));
+}
+
+// The fit-to-page position is given both as a row and as a zoom; a change of the step or the offset
+// must not pull the two apart, nor move the ends of the scale unnoticed.
+static_assert(zoomForRow(OptionCell::kFitToPageRow) == OptionCell::kFitToPageZoom);
+static_assert(rowForZoom(OptionCell::kFitToPageZoom) == OptionCell::kFitToPageRow);
+static_assert(zoomForRow(0) == 25 && zoomForRow(OptionCell::kZoomRows - 1) == 150);
+
+// The record's key for the zoom. An empty option name falls back to "zoom", so a choice is stored,
+// and found again, even without a name.
+std::string zoomKeyForOption(const std::string& option) { return option.empty() ? std::string("zoom") : option; }
+
+// The row for the zoom in the record. Without a record, or with a value that is not a number, this
+// is the first row.
+int storedZoomRow(const FReportFileOptionsRecord& record, const std::string& option) {
+    const ns::Value value = record ? (*record)[zoomKeyForOption(option)] : ns::Value();
+    return rowForZoom(value.isNumber() ? value.integerValue() : 0);
+}
+
+// Sets the switch for a row the wheel already stands on: on at the fit-to-page row, off at any other.
+void showFitToPageForRow(const OptionCell& cell, int row) {
+    if (auto sw = cell.fitToPageSwitch()) sw->setOn(row == OptionCell::kFitToPageRow, true);
+}
+
+// Moves the wheel to the row and brings the switch in line with it. Nothing is stored, and the picker
+// does not report a selection made by code.
+void showZoomRow(const OptionCell& cell, int row) {
+    if (auto picker = cell.zoomPickerView()) picker->selectRow(row, 0, true);
+    showFitToPageForRow(cell, row);
+}
 }  // namespace
 
 bool FReportFileOptionTableViewCell::registerNib() {
@@ -338,7 +389,8 @@
     m_cellType = type;
     m_info = record;
     m_optionDescription = option;
-    // An absent record gives a null value, so the branches below need to test only the value.
+    // An absent record gives a null value, so the switch and text branches need to test only the
+    // value. The zoom branch reads its own through storedZoomRow, which knows the fallback key.
     const ns::Value value = record ? (*record)[option] : ns::Value();
     // Removal works in one direction, as this method never adds a form back. A cell should
     // therefore be configured again only with the type it had the first time.
@@ -362,13 +414,9 @@
         remove(switchCellView());
         // The zoom form also loses the shadow image, while the one point border line stays.
         remove(shadowImageView());
-        if (auto picker = zoomPickerView()) {
-            const std::int64_t zoom = value.isNumber() ? value.integerValue() : 0;
-            // The division is done on integers before the offset is taken away, so a zoom between
-            // two steps selects the lower step. The offset is the one pickerViewTitleForRow adds
-            // back to build the row's title.
-            picker->selectRow(static_cast<int>(zoom / kZoomStep) - kZoomRowOffset, 0, true);
-        }
+        // Wheel and switch are set together, so the switch does not keep the state of the nib or of
+        // an earlier zoom.
+        showZoomRow(*this, storedZoomRow(record, option));
         if (auto label = optionZoomLabel()) label->applyTranslationKey(labelKeyForOption(option, false));
     }
 }
@@ -429,13 +477,10 @@
 // the fit-to-page row and that zoom is stored. The switch is turned off only by choosing another
 // row on the wheel.
 void FReportFileOptionTableViewCell::didFitToPageSwitchTapped() {
-    if (auto sw = fitToPageSwitch()) sw->setOn(true, true);
-    if (auto picker = zoomPickerView()) picker->selectRow(kFitToPageRow, 0, true);
+    showZoomRow(*this, kFitToPageRow);
     auto record = infoMutableDictionary();
     if (!record) return;
-    // An empty option name falls back to the key "zoom", so the choice is stored even without one.
-    // pickerViewDidSelectRow uses the same fallback, and the two must agree on the key.
-    record->set(m_optionDescription.empty() ? std::string("zoom") : m_optionDescription, kFitToPageZoom);
+    record->set(zoomKeyForOption(m_optionDescription), kFitToPageZoom);
     markChanged(record);
 }
 
@@ -483,24 +528,21 @@
 // ---- Zoom ----
 
 std::string FReportFileOptionTableViewCell::pickerViewTitleForRow(ui::PickerView&, int row, int) {
-    // The offset shifts the row before scaling by 0.05, and the formatter takes a fraction: where
-    // row and offset add up to 20, the value is 1.0, shown as one hundred percent.
-    const auto text = GlobalFormatters::percentFormatter()->stringFromNumber(ns::Value((row + kZoomRowOffset) * 0.05));
+    // The formatter takes a fraction: a zoom of 100 is handed over as 1.0 and shown as one hundred
+    // percent.
+    const double fraction = static_cast<double>(zoomForRow(row)) / 100;
+    const auto text = GlobalFormatters::percentFormatter()->stringFromNumber(ns::Value(fraction));
     // A number the formatter cannot turn into text gives an empty title.
     return text ? *text : std::string();
 }
 
 void FReportFileOptionTableViewCell::pickerViewDidSelectRow(ui::PickerView&, int row, int) {
-    // Keeps the switch in step with the wheel: on at the fit-to-page row and off at any other.
-    // This happens even when there is no record to write to.
-    if (auto sw = fitToPageSwitch()) sw->setOn(row == kFitToPageRow, true);
+    // The wheel already stands on the row, so only the switch has to follow. This happens even when
+    // there is no record to write to.
+    showFitToPageForRow(*this, row);
     auto record = infoMutableDictionary();
     if (!record) return;
-    // Stored as a whole number that starts at 25 for row 0 and grows by kZoomStep with each row.
-    // This formula, the title's offset and the row computed in configureCellWithType describe the
-    // same scale and have to be changed together.
-    record->set(m_optionDescription.empty() ? std::string("zoom") : m_optionDescription,
-                static_cast<std::int64_t>(row) * kZoomStep + 25);
+    record->set(zoomKeyForOption(m_optionDescription), zoomForRow(row));
     markChanged(record);
 }
 
